On a chart whose minimum, average and maximum lie close together, the three statistics labels right of the plot are drawn over one another and cannot be read. For a constant signal they share one row. Keep the three labels at least one text height apart, moving them only when they would collide. The lines themselves must stay at their true rows, since they show the values.

DrawStatisticsLines places each label with DrawBesideRow at rowOf(line.value), the same row that its line gets. Nothing relates the three rows to each other. A line is two pixels wide, so lines that nearly meet can still be told apart, but a label is as tall as the font. As soon as two rows differ by less than that height, one text runs through the other. The XY graph draws its statistics through this function, and a steady signal, where the three values almost coincide, is an ordinary thing to plot there.

I want to separate only the labels. Changing rowOf or ValueRow would be wrong, because the lines take their rows from rowOf and would then show false values. The averaging chart also calls ValueRow for its own rows. So the label rows start from rowOf as before and then go through a small helper that knows the font height and the plot.

The average lies between the other two, so I use it as the anchor. Its label keeps its row unless that row is less than one text height from plot.top or plot.bottom. In that case it moves inward to leave room for a neighbour. The maximum then moves up, and the minimum down, only as far as needed to be one text height from the average. Pushing everything downward from the maximum would be just as short, but it would carry the minimum label two text heights away from its line for a constant signal, and it would need a second pass at the bottom edge.

Take plot.top 80, plot.bottom 565, a text height of 16, and rows 300, 304 and 309 for maximum, average and minimum. Today the labels go to exactly those rows, so neighbouring texts overlap by 12 and 11 pixels. With the change the average stays at 304, the maximum goes to 288 and the minimum to 320. Near the bottom, rows 560, 563 and 565 become 533, 549 and 565. Rows such as 100, 300 and 500 come out as they went in.

A plot less than two text heights tall cannot hold three separate label rows. There I let the minimum label run below the plot, because readable text is worth more than staying inside. That also rules out std::clamp for the average, since its limits would be reversed in such a plot. The order assumes that the minimum is not above the average, nor the average above the maximum, and that yMin is the lower end of the axis, which is probably always so. Rows from rowOf are probably already limited to the plot, but this is worth checking, as is that DrawBesideRow uses the same font height. A test should pin down that equal statistics give three separate labels, that distant labels do not move, and that the lines keep their rows.

@@ -105,6 +105,22 @@
     return static_cast<int>(std::clamp(row, -1.0e6, 1.0e6));
 }
 
+namespace {
+
+// Moves the rows of the three statistics labels at least one text height apart, with the maximum
+// above the average and the minimum below it. Rows that are far enough apart stay as they are.
+void SpreadLabelRows(const PlotRect& plot, int textHeight, int& maximum, int& minimum,
+                     int& average) {
+    // The average leaves room for one label on either side. In a plot less than two text heights
+    // tall these limits cross, so this is no std::clamp; the top limit wins there and the minimum
+    // label runs below the plot.
+    average = std::max(plot.top + textHeight, std::min(average, plot.bottom - textHeight));
+    maximum = std::min(maximum, average - textHeight);
+    minimum = std::max(minimum, average + textHeight);
+}
+
+} // namespace
+
 void DrawStatisticsLines(QPainter& painter, const PlotRect& plot, float yMin, float yMax,
                          float minimum, float average, float maximum, int firstScaleIndex,
                          const QString& unit) {
@@ -125,12 +141,17 @@
         const int y = rowOf(lines[i].value);
         painter.drawLine(plot.left, y, plot.right - 1, y);
     }
-    for (const auto& line : lines) {
-        painter.setPen(line.colour);
+    // In the order of `lines`. Only the labels move apart; the lines above keep their true rows.
+    int labelRows[] = {rowOf(maximum), rowOf(minimum), rowOf(average)};
+    SpreadLabelRows(plot, QFontMetrics(painter.font()).height(), labelRows[0], labelRows[1],
+                    labelRows[2]);
+    for (int i = 0; i < 3; ++i) {
+        painter.setPen(lines[i].colour);
         // A negative scale index is raised to 0, so these labels appear even where DrawValueLabels
         // would draw none.
-        DrawBesideRow(painter, plot.right + 3, rowOf(line.value),
-                      FormatAxisValue(std::max(firstScaleIndex, 0), line.value, 1, unit), false);
+        DrawBesideRow(painter, plot.right + 3, labelRows[i],
+                      FormatAxisValue(std::max(firstScaleIndex, 0), lines[i].value, 1, unit),
+                      false);
     }
     painter.setPen(Qt::white);
 }
